The code page and Pascal string tests accept results they should reject. Rows that contain a '?' or use Windows-1252 are never read back. Some length-byte checks can pass on what an earlier conversion left in the shared buffer, and they don't look at the text behind the length byte. `AssignBytes` is never given a count that stops before the end of its valid input.

Make these tests fail when a conversion writes nothing, writes the wrong bytes, misses its terminator or ignores its count. Also cover a four-byte character at the 254-byte limit and a character that Mac Roman lacks. No existing check may be weakened.

The code page table runs each text out to bytes and then back, but the way back sits behind a condition. It is skipped when the expected bytes contain a '?', and it is skipped for code page 0 altogether. Three of the nine rows meet that condition: the two Windows-1252 rows and the Mac Japanese row that ends in '?'. For those rows only the encoding direction is tested.

The reason given in the comment is that a '?' no longer tells which character it was, and that U+F041 has become a plain 'A'. That is true, but it only means that the original text does not come back. Decoding those bytes still has one definite result. For "a\xE9\x80?" in code page 0 that result is a, é, the euro sign and a question mark. The condition treats a lossy conversion as an untestable one.

The cleaner answer is a column that states what the bytes read back as. Most rows repeat their own text there, and the lossy rows state the text with the '?' or the 'A' in it. The loop then needs no condition. I could keep the condition and merely narrow it so that the rows of code page 0 without loss are read back, but then the lossy rows would still be skipped, and a future row could fall out of the check just because it contains a '?'.

Take the row with L"A\uF041B" and code page 0. At present the loop checks that it goes out as "AAB" and stops there. With the new column it also checks that "AAB" in code page 0 reads as L"AAB". The Mac Japanese row goes out as "\x82\xA0?", and it is now read back as L"\u3042?". The platform string service keeps U+0000 to U+007F as the ASCII bytes in the Japanese encodings both ways, so the question mark is safe to expect there.

The loop also compares the encoded text through `c_str()`, which stops at the first NUL. If the length stored in the `AnsiString` were wrong, that comparison would not notice. `GetLength` is defined as the characters before the first NUL, so it must equal the size of the expected bytes. Checking it costs one line and needs no further data.

Mac Roman has a single row, and both of its characters exist in that code page, so the replacement by '?' is not tested there. A row with é followed by U+3042 closes that. The conversion is documented to put '?' for characters that an encoding cannot hold, so the expected bytes are "\x8E?".

Next to the existing check that "\x80" in code page 0 is the euro sign, I want one that proves the code page index matters when decoding. The bytes "\x8E\xA7" are é and ß in the Mac Roman row, whereas in Windows-1252 they are U+017D and U+00A7. If the decoder mixed up the two code pages, a test with the same bytes and a different expected text would show it directly.

The Pascal string part has a more serious flaw. One uninitialised array `str255` is reused for every call. After 300 letters x, its first byte is 254. The next call converts 128 times é, and the only check is that the first byte is 254. If that call wrote nothing at all, the check would still pass, because the value is already there from the call before. The text bytes of that result are not looked at either.

The terminator has the same weakness. The check that `str255[255]` is 0 runs on memory that was never initialised, so it can succeed by chance. For the shorter result, the x followed by 126 two-byte characters, no terminator is checked at all, although the 0 should stand at index 254 there. The check needs a buffer whose earlier content is known and cannot be mistaken for a result.

So each conversion should get a fresh buffer filled with a byte that no expected text holds. I choose 0xEE, since the texts here consist of ASCII, the bytes C3 and A9, and the four bytes of U+1F600. Clearing the buffer to 0 would be the obvious alternative, but it would hide a missing terminator. A small template serves both string classes, because each has a `ToPascalString` that takes an `unsigned char*`. It allocates one byte more than `kStr255Size`, which lets the full-length cases check that index 256 is left alone.

With this in place, 128 times é gives a length byte of 254, then exactly 127 pairs of C3 A9, then a 0 at index 255. If the conversion did nothing, the length byte would now be 0xEE, which is 238, and the check would fail. The explicit checks on the length byte and on single positions stay, and the comparison of the whole text comes on top of them.

The limit deserves a test with a character above U+FFFF, because that one is a surrogate pair in the platform string and four bytes in UTF-8. After 251 letters x it would need 255 bytes, so it must be left out whole and the length is 251. After 250 letters it ends exactly at 254 and must be kept. Reading that second result back with `AssignPascalString` then confirms that the length byte and the text fit together. These expectations rest on the documented rule that only whole characters are written.

`AssignBytes` has a similar blind spot. The only call that expects a new text passes "\xE9t\xE9" with a count of 3, which is the full length of the literal. Code that ignored the count and read up to the NUL would give the same text. A count of 3 on "abcdef" must give "abc", and a count of 3 on a, é and z in UTF-8 must give the first two characters, since the count is in bytes. A count of 2 on the same bytes cuts é in half, and bytes that can't be converted clear the text.

For the narrow form, I don't check what follows a short text such as "hi". The declaration promises at most 255 bytes after the length byte and says nothing about a terminator, so a test should not invent one. What it can pin down is that the counted bytes are exactly "hi", and that 300 letters y fill all 255 places without reaching the byte behind them. Only the tests change, and the new expectations follow from the declared behaviour of the conversions, so they should hold for the program as it stands.

@@ -267,39 +267,76 @@
         const wchar_t* text;
         int codePage;
         std::string bytes;
+        // What the bytes give when read in the same code page. This is the text itself unless
+        // something was lost on the way out: a '?' stays a '?', and U+F041 comes back as 'A'.
+        const wchar_t* readBack;
     };
     // Characters that a code page lacks go out as '?'. One literal is split because the letter A
     // is a hex digit and would otherwise be read as part of the escape before it.
     const std::vector<Case> cases = {
-        {L"a\u00e9\u20ac", -1, "a\xC3\xA9\xE2\x82\xAC"},
-        {L"a\u00e9\u20ac\u3042", 0, "a\xE9\x80?"},
-        {L"\u00e9\u00df", 1, "\x8E\xA7"},
+        {L"a\u00e9\u20ac", -1, "a\xC3\xA9\xE2\x82\xAC", L"a\u00e9\u20ac"},
+        {L"a\u00e9\u20ac\u3042", 0, "a\xE9\x80?", L"a\u00e9\u20ac?"},
+        {L"\u00e9\u00df", 1, "\x8E\xA7", L"\u00e9\u00df"},
+        {L"\u00e9\u3042", 1, "\x8E?", L"\u00e9?"},
         {L"\u3042A", 2,
          "\x82\xA0"
-         "A"},
-        {L"\u3042\u00e9", 3, "\x82\xA0?"},
-        {L"\U0001F600", -1, "\xF0\x9F\x98\x80"}, // a whole character, not its low 16 bits
-        {L"A\uF041B", 0, "AAB"},                 // symbol-font characters go out as their low byte
-        {L"\x1A\x1C\x7F\u3042", 2, "\x1A\x1C\x7F\x82\xA0"},
-        {L"\x1A\x1C\x7F", 3, "\x1A\x1C\x7F"},
+         "A",
+         L"\u3042A"},
+        {L"\u3042\u00e9", 3, "\x82\xA0?", L"\u3042?"},
+        {L"\U0001F600", -1, "\xF0\x9F\x98\x80", L"\U0001F600"}, // a whole character, not its low 16 bits
+        {L"A\uF041B", 0, "AAB", L"AAB"},                        // symbol-font characters go out as their low byte
+        {L"\x1A\x1C\x7F\u3042", 2, "\x1A\x1C\x7F\x82\xA0", L"\x1A\x1C\x7F\u3042"},
+        {L"\x1A\x1C\x7F", 3, "\x1A\x1C\x7F", L"\x1A\x1C\x7F"},
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(std::string(AnsiString(c.text, c.codePage).c_str()), c.bytes) << c.codePage;
+        const AnsiString narrow(c.text, c.codePage);
+        EXPECT_EQ(std::string(narrow.c_str()), c.bytes) << c.codePage;
+        // The comparison above stops at the first 0, so it can't see a wrong length.
+        EXPECT_EQ(narrow.GetLength(), c.bytes.size()) << c.codePage;
         // Back one character per code point (U+1F600 whole, not as its surrogates).
-        if (c.bytes.find('?') == std::string::npos && c.codePage != 0)
-        {
-            // A '?' no longer tells which character it was, and U+F041 went out as a plain 'A', so
-            // neither of these cases can be read back.
-            EXPECT_EQ(String(c.bytes.c_str(), c.codePage), String(c.text)) << c.codePage;
-        }
+        EXPECT_EQ(String(c.bytes.c_str(), c.codePage), String(c.readBack)) << c.codePage;
     }
     EXPECT_TRUE(AnsiString(static_cast<const wchar_t*>(nullptr), -1).IsEmpty());
     EXPECT_TRUE(String(static_cast<const char*>(nullptr), -1).IsEmpty());
     // One broken sequence empties the whole result; the valid "ok " in front is not kept.
     EXPECT_TRUE(String("ok \xC3", -1).IsEmpty()); // invalid in UTF-8
     EXPECT_EQ(String("\x80", 0), String(L"\u20ac"));
-}
+    // The bytes that are U+00E9 and U+00DF in Mac Roman stand for other characters here.
+    EXPECT_EQ(String("\x8E\xA7", 0), String(L"\u017d\u00a7"));
+}
+
+namespace {
+
+// No expected text holds this byte, so a place that a conversion left alone can be told from one
+// that it wrote. A 0 would not do, as it looks like a terminator.
+constexpr unsigned char kUntouched = 0xEE;
+
+// The result of ToPascalString in a fresh buffer, so nothing is left over from an earlier call.
+// The buffer has one byte more than a Str255, to show whether the text runs past the end.
+template <typename Text>
+std::vector<unsigned char> PascalBytes(const Text& text)
+{
+    std::vector<unsigned char> bytes(StringUtils::kStr255Size + 1, kUntouched);
+    text.ToPascalString(bytes.data());
+    return bytes;
+}
+
+// The bytes that the length byte counts.
+std::string PascalText(const std::vector<unsigned char>& bytes)
+{
+    return std::string(bytes.begin() + 1, bytes.begin() + 1 + bytes[0]);
+}
+
+std::string RepeatBytes(const std::string& part, size_t count)
+{
+    std::string result;
+    for (size_t i = 0; i < count; ++i)
+        result += part;
+    return result;
+}
+
+} // namespace
 
 TEST(CodePageTest, AssignBytesAndPascalStrings)
 {
@@ -314,6 +351,14 @@
     EXPECT_TRUE(text.IsEmpty());
     text.AssignBytes("\xE9t\xE9", 3, 0);
     EXPECT_EQ(text, String(L"\u00e9t\u00e9"));
+    // The count ends the text, not the 0 of the literal, and it counts bytes, not characters.
+    text.AssignBytes("abcdef", 3, 0);
+    EXPECT_EQ(text, String(L"abc"));
+    text.AssignBytes("a\xC3\xA9z", 3, -1);
+    EXPECT_EQ(text, String(L"a\u00e9"));
+    // A count that cuts a character in half leaves bytes that can't be converted.
+    text.AssignBytes("a\xC3\xA9z", 2, -1);
+    EXPECT_TRUE(text.IsEmpty());
 
     // The first byte is the length in bytes, not characters: 3 covers 'a' and the two bytes of
     // U+00E9, and the 'z' lies beyond it.
@@ -321,28 +366,50 @@
     text.AssignPascalString(pascal);
     EXPECT_EQ(text, String(L"a\u00e9"));
 
-    unsigned char str255[StringUtils::kStr255Size];
     // The wide form writes at most 254 bytes of text after the length byte, which leaves index 255
     // for a terminating 0.
-    String(std::wstring(300, L'x')).ToPascalString(str255);
+    std::vector<unsigned char> str255 = PascalBytes(String(std::wstring(300, L'x')));
     EXPECT_EQ(str255[0], 254);
     EXPECT_EQ(str255[254], 'x');
     EXPECT_EQ(str255[255], 0);
+    EXPECT_EQ(PascalText(str255), std::string(254, 'x'));
+    EXPECT_EQ(str255[256], kUntouched);
     // Whole characters only: 127 two-byte characters fill 254 bytes, the 128th stays out.
-    String(std::wstring(128, L'\u00e9')).ToPascalString(str255);
+    str255 = PascalBytes(String(std::wstring(128, L'\u00e9')));
     EXPECT_EQ(str255[0], 254);
+    EXPECT_EQ(PascalText(str255), RepeatBytes("\xC3\xA9", 127));
+    EXPECT_EQ(str255[255], 0);
     // One byte for the x and 126 two-byte characters make 253; one more would need 255 bytes and
-    // is left out whole.
-    String(L"x" + std::wstring(127, L'\u00e9')).ToPascalString(str255);
+    // is left out whole. The 0 follows the text directly.
+    str255 = PascalBytes(String(L"x" + std::wstring(127, L'\u00e9')));
     EXPECT_EQ(str255[0], 253);
+    EXPECT_EQ(PascalText(str255), "x" + RepeatBytes("\xC3\xA9", 126));
+    EXPECT_EQ(str255[254], 0);
+    // U+1F600 takes four bytes. Behind 251 others it would end at 255 and is left out whole, not
+    // cut between its surrogates.
+    str255 = PascalBytes(String(std::wstring(251, L'x') + L"\U0001F600"));
+    EXPECT_EQ(str255[0], 251);
+    EXPECT_EQ(PascalText(str255), std::string(251, 'x'));
+    EXPECT_EQ(str255[252], 0);
+    // Behind 250 it ends exactly at the limit and stays, and the result can be read back.
+    const std::wstring fitting = std::wstring(250, L'x') + L"\U0001F600";
+    str255 = PascalBytes(String(fitting));
+    EXPECT_EQ(str255[0], 254);
+    EXPECT_EQ(PascalText(str255), std::string(250, 'x') + "\xF0\x9F\x98\x80");
+    EXPECT_EQ(str255[255], 0);
+    text.AssignPascalString(str255.data());
+    EXPECT_EQ(text, String(fitting));
 
     // The narrow form uses all 255 bytes, so a full text has no 0 behind it.
-    AnsiString(std::string(300, 'y')).ToPascalString(str255);
+    str255 = PascalBytes(AnsiString(std::string(300, 'y')));
     EXPECT_EQ(str255[0], 255);
     EXPECT_EQ(str255[255], 'y');
-    AnsiString("hi").ToPascalString(str255);
+    EXPECT_EQ(PascalText(str255), std::string(255, 'y'));
+    EXPECT_EQ(str255[256], kUntouched);
+    str255 = PascalBytes(AnsiString("hi"));
     EXPECT_EQ(str255[0], 2);
     EXPECT_EQ(str255[2], 'i');
+    EXPECT_EQ(PascalText(str255), "hi");
 }
 
 TEST(UniCharBufferTest, InlineForOneUnitAndHighOrLowHalves)
